The panel always starts on the port stored in the configuration file, or on the default port when there is no file. To run it once on another port, or to run two panels from one directory, a user has to change the stored choice first.

Let the environment variable PANEL_START_PORT, set to one of COM1 to COM4, choose the port the panel starts on. It should take precedence over the stored port, and Setup should open on it. A value that names no port should be reported on standard error and otherwise ignored. Without the variable, start-up stays as it is.

At present `MessageLoop` takes its starting port from one place. `ReadPollStart(ConfigData)` returns a `PollStart`, held as a const `start`, and `start.portIndex` goes straight to `StartPolling`. Nothing between those two calls can alter the port. A single run on a different port therefore needs a different stored choice, and two panels started in the same directory read the same choice and ask for the same port.

An environment variable is the smallest way to give one run its own port. `OwlMain` receives only a `CommPort` and a `ToolkitServices`, so a command-line argument would need a new parameter and changes in its callers. The variable can be read inside the start-up code without touching any signature. I take the names COM1 to COM4 rather than the indexes 0 to 3, because those names are what a user knows, and an index counted from zero invites an off-by-one mistake.

The override belongs in `MessageLoop` and not in `ReadPollStart`. The headless run also calls `ReadPollStart`, so a change there would silently move the headless run to another port too. The variable is meant for the panel, and keeping `ReadPollStart` to the file and its defaults leaves that other caller with the result it gets today. This means `start` can no longer be const, which is a small price.

Replacing `start.portIndex` alone is not enough. `ConfigData` is the record that Setup works on, and its word 0 is the port index, so I write the requested index there as well. Otherwise the record would name one port while the channel uses another. The starting port does not touch the file by itself. If the user then confirms Setup, the port shown there is probably what gets stored, which seems right for an explicit confirmation.

The selection in Setup needs care when there is no file. Today both lists are selected only under `start.fromFile`, so without a file they keep whatever they were built with. With the variable set, the port list must follow the requested port even then, because the comment above it promises that Setup opens on the choice in force. The period list must not move, since the variable says nothing about the period. I therefore split the one condition: the port list is selected when there is a file or a requested port, and the period list only when there is a file.

Suppose the file holds port index 1, which is COM2, and PANEL_START_PORT is COM3. Under the present lines `start.portIndex` is 1 and `StartPolling` is given 1, whatever the environment holds. Under the new lines the lookup yields index 2, so `start.portIndex` and `ConfigData[0]` both become 2, the port list selects position 2, and `StartPolling` is given 2. If the value is COM9, the lookup finds no match, prints one line that quotes the value, and the run starts on index 1 as before.

An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The comparison is exact, so "com3" in lower case is reported as naming no port, and the message states the accepted range so that the user can correct it. I prefer a line on standard error to a message box here: the variable is set from a shell or a script, and a modal box would hold up the start over a value that can be ignored safely. A valid name whose port fails to open still reaches `ShowOpenFailure` through `StartPolling`, so that failure is reported the same way as for a stored port. The comment on `StartPolling` speaks of the configured port, which is no longer always true, so its wording has to change.

A test should set the variable to COM3 with a file naming COM2, and check which port is opened, `ConfigData[0]` and the selection in the port list. A second case without a file should check that the period list keeps its initial selection. Further cases should cover an unknown name, an empty value and an unset variable, each starting on the stored port, with a message for the unknown name alone. Each test must restore the environment afterwards, because the variable would otherwise affect later start-ups in the same process.

@@ -1,4 +1,11 @@
 #include "app/app.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "link/commio.h"
 #include "panel/open_failure_box.h"
@@ -19,11 +26,27 @@
 constexpr std::uint32_t kFrameStyle = 0x108A0000;
 static_assert(kFrameStyle == (WS_VISIBLE | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX));
 
-// Opens the configured port and starts the poll ticks; false when no timer could be had.
+// Opens the port this run starts on and starts the poll ticks; false when no timer could be had.
 bool StartPolling(COMMIO& channel, TWindow* frame, CalcDialog& panel, std::int16_t portIndex,
                   std::int16_t periodIndex) {
     ShowOpenFailure(OpenPortByIndex(channel, portIndex), frame);
     return SetTimer(panel.GetHandle(), kPollTimerId, static_cast<unsigned>(TimerElapseMs(periodIndex)), nullptr) != 0;
+}
+
+// Names the port the panel starts on, in place of the stored one, for this run.
+constexpr const char* kStartPortVariable = "PANEL_START_PORT";
+// By configuration port index.
+constexpr std::string_view kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// The port index the environment asks for; none when the variable is unset or
+// empty, or when it names no port, which is told in one line on standard error.
+std::optional<std::int16_t> StartPortFromEnvironment() {
+    const char* asked = std::getenv(kStartPortVariable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kPortNames); ++i)
+        if (kPortNames[i] == asked) return static_cast<std::int16_t>(i);
+    std::cerr << kStartPortVariable << "=" << asked << " names no port (COM1 to COM4); ignored\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +69,16 @@
 int HelloApp::MessageLoop() {
     MyDialog->MakeFonts();
 
-    const PollStart start = ReadPollStart(ConfigData);
+    PollStart start = ReadPollStart(ConfigData);
+    // The record follows, so that it names the port in use.
+    const std::optional<std::int16_t> askedPort = StartPortFromEnvironment();
+    if (askedPort) {
+        start.portIndex = *askedPort;
+        ConfigData[0] = *askedPort;
+    }
     // Setup opens on the choice in force.
-    if (start.fromFile) {
-        ConfigDlgData.ComPortList.Select(start.portIndex);
-        ConfigDlgData.UpdateList.Select(start.periodIndex);
-    }
+    if (start.fromFile || askedPort) ConfigDlgData.ComPortList.Select(start.portIndex);
+    if (start.fromFile) ConfigDlgData.UpdateList.Select(start.periodIndex);
     if (!StartPolling(Com2, MyWin, *MyDialog, start.portIndex, start.periodIndex)) {
         MessageBox(MyWin->GetHandle(), kTimerFailureText, kTimerFailureCaption, MB_ICONEXCLAMATION);
         MyDialog->CloseWindow(IDCANCEL);
